The batch CSV's column list is awkward to read and maintain. Some columns sit in a braced list, the measured ones come from a loop over names, and the error column is appended afterwards. The names 长轴, 短轴 and 色差 ΔE2000 are also spelled a second time where the outline's values are gathered, so respelling one copy would silently leave that column empty. Please make the nineteen columns readable as one list in file order, and have those three names spelled in a single place in this code. The header, the column order and the CSV fields must stay as they are.

Columns() builds its vector in three steps inside an immediately invoked lambda. A braced list holds the five descriptive columns, a loop over thirteen C strings pushes the measured ones, and a last push_back adds 错误. To learn which column follows 单位, or where the error ends up, I have to run that code in my head. The comment above it has to say "nineteen columns in all" because the structure does not show it.

The more serious weakness is the coupling by text. A measured column finds its value by its caption: ValueField looks the name up in row.Values and returns an empty QString when nothing matches. OutlineValues supplies three of those names itself. It filters the fitted ellipse's values by comparing with 长轴 and 短轴, and it creates the 色差 ΔE2000 value. Each of the three is therefore written once in the column list and once more in OutlineValues, and nothing ties the two copies together.

For example, suppose someone changes the caption 色差 ΔE2000 in the column list to 色差 ΔE00 and misses the other copy. With a reference colour given, OutlineValues still pushes a value named 色差 ΔE2000, the column looks for 色差 ΔE00, and the field is empty. That looks exactly like a batch run without a reference, so no error points to the mistake. With one constant behind both uses, the same respelling reaches the column and the value together, and the field keeps its number.

So I give the three shared names constants at the top of the anonymous namespace and use them on both sides. The other ten measured names appear in code only in the column list, so a constant for each would add indirection without removing a duplicate. I make the constants constexpr char arrays rather than global QString objects, because the loop already converts C strings with QString::fromUtf8, and this way nothing has to be constructed at program start.

For the list itself, a small ValueColumn function takes a name and returns the finished TRowColumn, which is what the loop body does today. With it the measured columns can stand in the same braced initializer as the descriptive ones, and the lambda, the loop and both push_back calls are no longer needed. Keeping the loop and only swapping in the constants would remove the duplicate names but leave the list in three parts. ValueColumn must capture the caption by value, because the stored std::function outlives the call that made it.

In OutlineValues the nested loop and its double comparison become a lookup of each axis with ValueNamed, the function ValueField already uses for the same question. If the fitted ellipse reports 长轴 as 26, 短轴 as 13 and an area, both the present filter and the lookup append the two axes and leave the area out. If an axis is absent, ValueNamed returns null and nothing is appended, as now. One detail differs in principle: the present loop appends the axes in the order the ellipse lists them, while the lookup always appends 长轴 first. The ellipse probably lists them that way already, and the CSV fields are found by name, so they do not depend on it.

The constants do not remove every dependency on text. 长轴 and 短轴 must still equal the names under which the ellipse's measurement reports its axes, and that naming belongs to the measuring code. The comment on the constants therefore claims only that the columns and OutlineValues share a spelling.

An existing test already checks that a row has as many fields as the header, but that would not notice two swapped columns. A useful addition pins the whole header: 图片 first, 最大卡尺 sixth, 长轴 and 短轴 eleventh and twelfth, 色差 ΔE2000 eighteenth and 错误 last. A second case could measure a picture with a reference colour and check that the two axis fields and the difference field are filled, then measure it without one and check that only the difference field becomes empty. Both should pass before and after this work.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The names of the values that OutlineValues picks or adds itself, shared with their columns so
+// that both sides always use one spelling.
+constexpr char LongAxisName[] = "长轴";
+constexpr char ShortAxisName[] = "短轴";
+constexpr char ColorDifferenceName[] = "色差 ΔE2000";
+
 // Each column once, with its caption beside the field it takes from a row, so
 // that the header and the rows cannot come apart as columns are added.
 struct TRowColumn {
@@ -51,27 +57,28 @@
     return value ? ValueNumber(*value, row.Units) : QString();
 }
 
+// The column of a measured value: its caption is the name that its field looks up.
+TRowColumn ValueColumn(const char* name) {
+    const QString caption = QString::fromUtf8(name);
+    // The caption is captured by value, because the column outlives this call.
+    return {caption, [caption](const TPictureRow& row) { return ValueField(row, caption); }};
+}
+
 // Built once on first use: five descriptive columns, thirteen measured values and the error last,
 // nineteen columns in all.
 const std::vector<TRowColumn>& Columns() {
-    static const std::vector<TRowColumn> columns = [] {
-        std::vector<TRowColumn> list{
-            {QStringLiteral("图片"), [](const TPictureRow& row) { return row.File; }},
-            {QStringLiteral("宽度（像素）"), [](const TPictureRow& row) { return Size(row.Width); }},
-            {QStringLiteral("高度（像素）"), [](const TPictureRow& row) { return Size(row.Height); }},
-            {QStringLiteral("标定"), [](const TPictureRow& row) { return row.Calibration; }},
-            {QStringLiteral("单位"), [](const TPictureRow& row) { return UnitName(row.Units.Unit); }},
-        };
-        for (const char* name : {"最大卡尺", "最小卡尺", "长宽比", "面积", "周长", "长轴", "短轴", "颜色 L*", "颜色 a*",
-                                 "颜色 b*", "彩度 C*", "色相 h°", "色差 ΔE2000"}) {
-            const QString caption = QString::fromUtf8(name);
-            // The caption is captured by value, so each lambda keeps its own name after the loop
-            // moves on.
-            list.push_back({caption, [caption](const TPictureRow& row) { return ValueField(row, caption); }});
-        }
-        list.push_back({QStringLiteral("错误"), [](const TPictureRow& row) { return row.Error; }});
-        return list;
-    }();
+    static const std::vector<TRowColumn> columns{
+        {QStringLiteral("图片"), [](const TPictureRow& row) { return row.File; }},
+        {QStringLiteral("宽度（像素）"), [](const TPictureRow& row) { return Size(row.Width); }},
+        {QStringLiteral("高度（像素）"), [](const TPictureRow& row) { return Size(row.Height); }},
+        {QStringLiteral("标定"), [](const TPictureRow& row) { return row.Calibration; }},
+        {QStringLiteral("单位"), [](const TPictureRow& row) { return UnitName(row.Units.Unit); }},
+        ValueColumn("最大卡尺"), ValueColumn("最小卡尺"), ValueColumn("长宽比"),
+        ValueColumn("面积"), ValueColumn("周长"), ValueColumn(LongAxisName), ValueColumn(ShortAxisName),
+        ValueColumn("颜色 L*"), ValueColumn("颜色 a*"), ValueColumn("颜色 b*"),
+        ValueColumn("彩度 C*"), ValueColumn("色相 h°"), ValueColumn(ColorDifferenceName),
+        {QStringLiteral("错误"), [](const TPictureRow& row) { return row.Error; }},
+    };
     return columns;
 }
 
@@ -102,14 +109,14 @@
     TFittedEllipse ellipse(&document, nullptr);
     ellipse.SetShape(FitEllipse(found));
     if (const std::optional<TMeasurement> fitted = MeasurementOf(document, ellipse, TMeasureScope::Sizes))
-        for (const TMeasureValue& value : fitted->Values)
-            if (value.Name == QStringLiteral("长轴") || value.Name == QStringLiteral("短轴"))
-                values.push_back(value);
+        for (const char* name : {LongAxisName, ShortAxisName})
+            if (const TMeasureValue* axis = ValueNamed(fitted->Values, QString::fromUtf8(name)))
+                values.push_back(*axis);
     const std::shared_ptr<const TColorStatistics> colors = outline.Colors();
     // The difference is taken only when a reference colour was given and the outline has colour
     // statistics.
     if (options.Reference && colors)
-        values.push_back({QStringLiteral("色差 ΔE2000"), TValueKind::Color,
+        values.push_back({QString::fromUtf8(ColorDifferenceName), TValueKind::Color,
                           DeltaE2000(colors->MeanLab(), *options.Reference)});
     return values;
 }
